RunHeadless can return to its caller, for instance after File > Exit, so it can be called again in the same process. A second call today starts with leftovers of the first: the old script is still played even when standard input or no script is asked for, the trace reports a line that the new run never played, and a bad script line is finished under the first call's options. Make every headless run begin with its own options, script position, trace state and input queue. For a single run, the trace, messages and exit codes must stay as they are.

RunHeadless holds its working state in function statics: source, backend, step and started. A function static is constructed once per process, at the first pass, and afterwards keeps whatever it was left with. For one run that is harmless. For a second run in the same process, it means that the run starts where the first one stopped.

Most runs never get that far, because the end-of-input hook calls std::exit. But TrafikonMain returns on File > Exit, and RunHeadless then returns the code from Finish. A script that cannot be opened also returns 2 instead of ending the process. The shell has a call that releases the instance lock for a later start in the same process, so a repeated start is something the program allows for.

The most misleading leftover is in ScriptSource. Open sets live_ for "-" and fromFile_ for a file, but it never clears either flag, and for an empty name it simply returns true. Next tests fromFile_ first. Once a file has been opened, a later run that asks for standard input, or for no script, therefore still reads from file_.

Suppose the first run plays a script file whose line 3 is soft1, that this key ends the game, and that lines 4 and 5 are down and action. The second run has keysFile "-" and trace on, and standard input holds the single line up. Under the present lines started is still true, so the first wait for input prints "# after line 3: soft1" above a screen of the new game. Next then goes to file_, which should hand over the unplayed down, and the line up is not read at that point.

With state that belongs to the run, the same second call begins with started false, so the first wait prints no trace. Next finds fromFile_ false and live_ true, reads up as line 1 and queues its events. The following wait prints "# after line 1: up" and the screen. That is what the same command line gives in a fresh process.

The options are a quieter part of the problem. ScriptSource stores a reference to the CommandLine of the first call, because the initialiser of a static runs only once. Its Stop function passes that reference to Finish. If a bad line turns up in a second run, the state dump goes to the first run's dumpStateFile, and if the first caller's object no longer exists, the reference dangles. The handlers are set anew at each call and do see the new options, so the two halves of one run can disagree.

The backend has leftovers too. A key word in a script stands for a press and a release, so a game that exits on the press probably leaves the release in the backend's queue, where the next game would receive it. The backend also remembers privately that its input has ended. It declares no call that clears either, so assigning fresh values to step and started would not be enough. A new backend object is needed for each run.

I therefore put the options, source, step, started flag and backend into one struct, HeadlessRun, and construct a new one at each call. I considered adding a reset to ScriptSource and clearing the flags by hand. That leaves a list that somebody must remember to extend with each new member, and it still does not reach the backend's private state. Constructing everything afresh needs no such list.

Where the object lives matters. A plain local would be destroyed when RunHeadless returns, while the layer still holds the pointer given to SetBackend and the hook given to SetEndOfInputHook. The present statics survive the return, and I want to keep that property. A static std::optional<HeadlessRun> does so: emplace destroys the previous run and builds the next one, and the last run stays alive until the process exits, much as the statics do now.

I also considered a destructor that restores the null backend and clears the hook. With static storage, that destructor would run during process exit too, when the layer's own statics may already be gone, so it could cause the trouble it is meant to prevent. Leaving the registrations in place until the next call sets them again is the smaller risk. The struct copies the CommandLine instead of referring to it, so the hook and the handlers cannot outlive the options they read.

ScriptSource needs the options only because it ends the process itself when a line is bad. Once it reports the error to its caller, it has no use for them. Its Next can then have the same shape as KeyScriptFile's: true with a step, false at the end, and false with error set when something is wrong. The file branch becomes a single call, and the standard input branch puts "-: " before the parser's error, as Stop's caller does now. The advance declaration of Finish is no longer needed either, since its remaining users come after its definition.

TakeNextStep on the run becomes the place that decides what an error means. It prints "trafikon: " and the error on stderr, then exits with Finish(options, 2), in the same order as Stop does today. The order inside the step matters as well: the trace of the previous line is printed and flushed before the next line is read, so a bad line on standard input still comes after the trace of the good line before it. A plain end of script has an empty error, and TakeNextStep then appends nothing, which the backend takes as the end of input.

The rest of RunHeadless keeps its sequence: open the script, set the handlers, set the backend, choose whether windows are painted, set the hook and start the game. A script that cannot be opened still returns 2 before a backend is set. ScoreFileFailed is remembered outside this code, so a score failure in one run probably still turns a later exit code into 1. Whether that is right is a separate question, and I leave it alone.

A test should call RunHeadless twice in one process, with a first script that leaves through File > Exit and has lines after that point. The second call should use another script with trace on, and the test should check that the first traced line is the new script's first step. A second case with an empty keysFile should play nothing from the old file. A bad line on standard input should still exit with 2 and a message starting "trafikon: -: ", and that case needs a child process because it ends in std::exit. The window manager and the instance lock must be reset between the two calls, which the test driver has to do itself.

@@ -1,6 +1,7 @@
 // Headless play: keys from a script, the screen as text, the state as JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/key_script.h"
 #include "app/line_reader.h"
@@ -19,16 +20,12 @@
 
 namespace {
 
-int Finish(const CommandLine& options, int code);
-
 // Script lines from a file (checked whole before the game starts, then read
 // again as it is played) or from standard input (read as the program asks for
 // them, so keys can be typed live; it cannot be read twice, so a bad line
 // there stops the program when it is reached).
 class ScriptSource {
  public:
-  explicit ScriptSource(const CommandLine& options) : options_(options) {}
-
   bool Open(const std::string& file, std::string& error) {
     if (file.empty()) return true;
     if (file == "-") {
@@ -40,30 +37,23 @@
     return file_.Open(file, error);
   }
 
-  // The next step with events; false at the end of the script.
-  bool Next(ScriptStep& step) {
-    std::string error;
-    if (fromFile_) {
-      if (file_.Next(step, error)) return true;
-      if (!error.empty()) Stop(error);
-      return false;
-    }
+  // The next step with events; false at the end of the script, or with error
+  // set when a line is not understood or the script cannot be read.
+  bool Next(ScriptStep& step, std::string& error) {
+    if (fromFile_) return file_.Next(step, error);
     if (!live_) return false;
     while (standardInput_.Next(line_)) {
-      if (!ParseKeyScriptLine(line_, ++lineNumber_, step, error)) Stop("-: " + error);
+      if (!ParseKeyScriptLine(line_, ++lineNumber_, step, error)) {
+        error = "-: " + error;
+        return false;
+      }
       if (!step.events.empty()) return true;
     }
-    if (standardInput_.Failed()) Stop("cannot read key script -");
+    if (standardInput_.Failed()) error = "cannot read key script -";
     return false;
   }
 
  private:
-  [[noreturn]] void Stop(const std::string& error) {
-    std::fprintf(stderr, "trafikon: %s\n", error.c_str());
-    std::exit(Finish(options_, 2));
-  }
-
-  const CommandLine& options_;
   bool live_ = false;
   bool fromFile_ = false;
   KeyScriptFile file_;
@@ -83,44 +73,61 @@
   return code;
 }
 
-}  // namespace
+// All that one headless run keeps, made anew for each, so that none begins
+// with what the run before it left.
+struct HeadlessRun {
+  explicit HeadlessRun(const CommandLine& commandLine) : options(commandLine) {}
 
-int RunHeadless(const CommandLine& options) {
-  static ScriptSource source(options);
-  std::string error;
-  if (!source.Open(options.keysFile, error)) {
-    std::fprintf(stderr, "trafikon: %s\n", error.c_str());
-    return 2;
-  }
-
-  static SoundLogBackend backend;
-  static ScriptStep step;
-  static bool started = false;
   // One script line at a time, taken only once everything before it has been
-  // handled and the program waits for input.
-  backend.SetStarvedHandler([&options] {
+  // handled and the program waits for input. A bad line ends the process.
+  void TakeNextStep() {
     if (options.trace && started) {
       std::printf("# after line %d: %s\n%s\n", step.lineNumber, step.line.c_str(),
                   platform::CurrentScreen().Render().c_str());
       std::fflush(stdout);
     }
-    if (source.Next(step)) {
+    std::string error;
+    if (source.Next(step, error)) {
       started = true;
       for (const auto& event : step.events) backend.Append(event);
+    } else if (!error.empty()) {
+      std::fprintf(stderr, "trafikon: %s\n", error.c_str());
+      std::exit(Finish(options, 2));
     }
-  });
+  }
+
+  const CommandLine options;  // a copy: the run may outlive the caller's
+  ScriptSource source;
+  ScriptStep step;  // the one taken last
+  bool started = false;
+  SoundLogBackend backend;
+};
+
+}  // namespace
+
+int RunHeadless(const CommandLine& options) {
+  // Kept after the return: the layer still holds the backend and the hook.
+  static std::optional<HeadlessRun> current;
+  HeadlessRun& run = current.emplace(options);
+  std::string error;
+  if (!run.source.Open(options.keysFile, error)) {
+    std::fprintf(stderr, "trafikon: %s\n", error.c_str());
+    return 2;
+  }
+
+  run.backend.SetStarvedHandler([&run] { run.TakeNextStep(); });
   // Another copy started on this folder: the trace says so where the window would have come forward.
-  backend.SetBroughtToFrontHandler([&options] {
-    if (!options.trace) return;
+  run.backend.SetBroughtToFrontHandler([&run] {
+    if (!run.options.trace) return;
     std::printf("# brought to the front by another copy\n");
     std::fflush(stdout);
   });
-  platform::SetBackend(&backend);
+  platform::SetBackend(&run.backend);
   // Nothing shows the screen; only the trace reads what the windows drew.
   platform::PaintWindows(options.trace);
   // The script's end ends the process wherever the program was: a handset
   // switched off mid-screen.
-  platform::SetEndOfInputHook([&options] { std::exit(Finish(options, 0)); });
+  platform::SetEndOfInputHook([&run] { std::exit(Finish(run.options, 0)); });
   const int code = TrafikonMain(GetModuleHandleW(nullptr), SW_SHOW);
   // A copy that never played writes no dump: it has no game to show.
   if (const auto failed = StartUpFailure(options)) return *failed;
